When `basedir` is empty, `NAV_SaveNodes` writes a level's route nodes under the working folder, but `NAV_LoadNodes` does not look there. The saved nodes are therefore missing at the next level start, and a later save can replace the good file with a much poorer graph.

Loading should look wherever saving writes, so that saved nodes come back. With an empty `basedir`, a file in the working folder should then be preferred to one under `cddir`. An empty `cddir` should still mean that there is no such place. File locations for a non-empty `basedir` must stay as they are.

`NAV_SaveNodes` and `NAV_LoadNodes` each build the path of the node file for themselves, and they disagree about an empty `basedir`. The save reads the variable with the default `"."` and then also replaces an empty text by `"."`, so it always has a folder to write to. The load reads the same variable with the default `""` and skips any root whose text is empty. With an empty `basedir`, the save writes to a place that the load does not try.

The state is easy to reach if nothing else has registered `basedir`. The load asks for the variable with an empty default, and `cvar_get` probably creates a missing variable with the default it is given. The save then finds the variable present but empty, and its own check turns that into `"."`. An engine that always fills in `basedir` at startup does not meet this, but these functions should not depend on that, since the save clearly expects the empty case.

The consequence is worse than one missing load. The save writes a temporary file and renames it over the real one. If the load has found nothing, the level starts with an empty set, and any nodes dropped afterwards form a new, small graph. Saving that graph replaces the earlier file in the working folder. The earlier nodes are then lost, although both functions have done what their own lines say.

Take `basedir` empty, `cddir` empty, `game` empty and the map `sr1`. Under the present lines the save writes `./main/navdata/sr1.nav`. The load chooses the folder `main`, skips `basedir` because its text is empty, skips `cddir` for the same reason, and returns without a file. Under the new lines the save path is the same, and the first path that the load tries is `./main/navdata/sr1.nav`, which is the file just saved.

A second example has `cddir` set to `/disc` and everything else as before. Today the load goes straight to `/disc/main/navdata/sr1.nav`, even when newer nodes lie in the working folder. With the change it tries `./main/navdata/sr1.nav` first and goes on to the `/disc` path only if the first file cannot be read. That matches the existing order, in which `basedir` comes before `cddir`, and it is what someone who has just saved nodes expects.

The smallest repair would be to put the save's fallback into the load's loop as a special case for `basedir`. I prefer not to, because the cause is that one rule is written twice, and a third copy of the fallback would leave the two functions free to drift apart again. Instead, `BaseRoot` answers which root the save uses, `GameFolderName` answers which game folder applies, and `NavFolder` and `NodeFile` join the parts. Both functions then get the path from the same code.

The opposite repair would be to make the save refuse an empty `basedir`. That would also remove the mismatch, but it would turn a save that works today into a failure, and it would leave files already written to the working folder out of reach. Making the load follow the save keeps those files useful. It also leaves the return value of `NAV_SaveNodes` alone, which matters because the bench and the player's developer tools both test it.

The two roots must not be treated alike when they are empty. For `basedir` the save already gives the empty text a meaning, namely the working folder. For `cddir` there is no such meaning, and an empty text simply says that there is no second place. So the load keeps its check for an empty root, and in practice this check now concerns only `cddir`, because `BaseRoot` never returns an empty string. If `cddir` happens to be `"."` as well, the same path is tried twice, which costs a second failed open and nothing more.

Two small effects on the variables follow. The load now asks for `basedir` with the default `"."`, as the save does, so a variable that does not exist yet would probably be registered with that text instead of an empty one. The load also reads `cddir` once before it tries any path, where it used to read it only after `basedir` had failed. I collect both roots in an array because the lambda may run twice, first for the game folder and then for `main`, and both runs should use the same roots.

The rule that the first readable file wins stays as it is. This means that, with an empty `basedir`, a damaged file in the working folder now hides a good one under `cddir`, just as a damaged file under a non-empty `basedir` does today. I do not want to change that rule here, because it is a separate decision and the comment beside it states it on purpose. That comment does need new wording, since it speaks of `basedir` without saying what an empty one means.

For a non-empty `basedir` the strings come out the same. With `basedir` set to `/games`, `game` set to `mod` and the map `sr1`, both functions produce `/games/mod/navdata/sr1.nav` before and after. A `game` text that `GoodFolder` refuses still leads to `main` on both sides, because `GameFolderName` keeps the same condition. In the save, the game folder and its `navdata` folder are still created in that order, from the same two strings.

A test should run in a temporary working folder with `basedir` and `cddir` empty, save a small set, load it again and compare the node count and an origin. A second case should put a different file under `cddir` and check that the working folder's nodes are the ones loaded, then remove the working folder's file and check that the `cddir` file is used. A third should keep `basedir` non-empty while a node file also lies in the working folder, and check that this file is not picked up. Together these pin down the agreement between saving and loading, the order of the roots and the unchanged ordinary case.

@@ -1,5 +1,6 @@
 // The route-node file of a level: <basedir>/<game>/navdata/<map>.nav, read
 // at every level start and written when dropped nodes changed the graph.
+// An empty basedir stands for the working folder, in reading as in writing.
 // Routes keep only their first hop, as a 4-bit place in the visible list;
 // lengths are worked out again after loading. A file is read loose, never
 // from a pack, and checked whole before any of it is used.
@@ -24,6 +25,8 @@
 // NAV_LoadNodes finds a file and hands its bytes to NAV_DecodeNodes, which checks each node, then
 // fills the grid, links entities and has the route lengths computed. The encoder and decoder must
 // agree on field order and sizes, and a failed decode leaves the set empty.
+// Saving and loading must also agree on where the file lies, so both take its path from NodeFile
+// and the root and folder names from BaseRoot and GameFolderName.
 constexpr float WORLD_LIMIT = 5000.0f;
 constexpr float SPEED_LIMIT = 10000.0f;
 constexpr float BUTTON_RANGE = 256.0f;
@@ -134,6 +137,29 @@
 
 bool GoodFolder(const char* folder) {
     return folder && Name_IsGamePath(folder) && !std::strchr(folder, '/') && !std::strchr(folder, '\\');
+}
+
+// The root that node files are written under and first looked for: basedir, or the working folder
+// when basedir is empty. The result is never empty.
+std::string BaseRoot() {
+    const char* base = TextOf("basedir", ".");
+    return base[0] ? base : ".";
+}
+
+// The folder of the running game below a root; "main" when the game variable is empty or does not
+// name a plain folder.
+std::string GameFolderName() {
+    const char* game_dir = TextOf("game", "");
+    return game_dir[0] && GoodFolder(game_dir) ? game_dir : "main";
+}
+
+std::string NavFolder(const std::string& root, const std::string& game_folder) {
+    return root + "/" + game_folder + "/navdata";
+}
+
+// The map name must have passed GoodMapName.
+std::string NodeFile(const std::string& root, const std::string& game_folder, const char* map) {
+    return NavFolder(root, game_folder) + "/" + map + ".nav";
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -337,17 +363,18 @@
     if (!GoodMapName(map_name)) {
         return;
     }
-    const char* game_dir = TextOf("game", "");
-    const std::string folder = game_dir[0] && GoodFolder(game_dir) ? game_dir : "main";
+    const std::string folder = GameFolderName();
+    // The first root is the one NAV_SaveNodes writes under. An empty cddir, unlike an empty
+    // basedir, means that there is no such place.
+    const std::string roots[] = {BaseRoot(), TextOf("cddir", "")};
     std::vector<uint8_t> bytes;
     std::string used;
     const auto try_roots = [&](const std::string& dir) {
-        for (const char* root_var : {"basedir", "cddir"}) {
-            const char* root = TextOf(root_var, "");
-            if (!root[0]) {
+        for (const std::string& root : roots) {
+            if (root.empty()) {
                 continue;
             }
-            const std::string path = std::string(root) + "/" + dir + "/navdata/" + map_name + ".nav";
+            const std::string path = NodeFile(root, dir, map_name);
             if (ReadFile(path, bytes)) {
                 used = path;
                 return true;
@@ -356,8 +383,9 @@
         return false;
     };
     // The order is the game folder under basedir, then under cddir, then "main" under both unless
-    // it was the first folder. The first file that can be read is used; if its contents are
-    // refused, no other place is tried.
+    // it was the first folder. With an empty basedir the working folder takes its place, so nodes
+    // saved there come before those under cddir. The first file that can be read is used; if its
+    // contents are refused, no other place is tried.
     if (!try_roots(folder) && !(folder != "main" && try_roots("main"))) {
         return;
     }
@@ -379,15 +407,16 @@
         g_engine.debug_print("Couldn't save route nodes: bad map name\n");
         return false;
     }
-    const char* base = TextOf("basedir", ".");
-    const char* game_dir = TextOf("game", "");
-    const std::string root = std::string(base[0] ? base : ".") + "/" + (game_dir[0] && GoodFolder(game_dir) ? game_dir : "main");
-    const std::string folder = root + "/navdata";
+    const std::string base = BaseRoot();
+    const std::string game_folder = GameFolderName();
+    const std::string root = base + "/" + game_folder;
+    const std::string folder = NavFolder(base, game_folder);
     // The results are not looked at: the folders usually exist already, and a real failure shows
     // when the file is opened.
     mkdir(root.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + map_name + ".nav";
+    // The same path that NAV_LoadNodes tries first.
+    const std::string path = NodeFile(base, game_folder, map_name);
     // Written beside the real file and renamed over it at the end, so a failed write leaves the
     // previous node file as it was.
     const std::string temporary = path + ".tmp";
